The hand-over tests miss several things that `CInstallerHandOver` promises. The opener search is checked only for a PATH that holds `gio` alone. Nothing shows that `xdg-open` comes first, what happens when neither is found, or that a name given to `setOpener` replaces both, even when it is missing or empty. An opener that refuses after the wait has ended, a checked package that cannot be kept, and `isDebPackage` on its own are untested too. Please cover these cases and keep the present checks, so that a regression in choosing an opener or reporting the outcome is noticed.

`CInstallerHandOver` documents its opener rule precisely. The package goes to the first opener found, `xdg-open` and then `gio open`. `setOpener` puts one program in their place, and that program may be a bare name looked up in PATH or a full path. An empty name means there is no opener. `handOverWithoutXdgOpen` covers one point of that rule: it writes a single script named `gio`, reduces PATH to the temporary folder and expects `open` followed by the kept package. `handOver` always calls `setOpener` with a full path, so it never exercises the search.

That leaves room for quiet regressions. If the two default openers were swapped, the `gio` test would still pass, because `gio` is the only program it provides. If `setOpener` merely put its program in front of the defaults, `handOver` would probably notice only on a machine where one of the defaults is installed. I want the result to depend on the test's own folder and not on the desktop it runs on.

The present function already has the right mechanism, a PATH that holds only scripts the test wrote. I therefore turn it into a data-driven test instead of writing several near copies. Each row lists the programs on the PATH, the name given to `setOpener` or the word `default` when the setter is not called, and the arguments the opener must receive. The old case survives as the row `gio alone`, with the same `open` and `t.deb` expectation. The function needs a new name, because most rows now have `xdg-open` on the PATH or name another program.

All scripts record into the same file, `opened`, so the record does not say which script ran. The arguments do, provided the rows are chosen well. With `gio` and `xdg-open` both present, the record must be the package path alone; if `gio` had been chosen, the first line would be `open`. The named-program row uses the same trick. It puts `gio` beside `package-opener`, and the absence of `open` shows that `gio` was passed over. I prefer this to making the scripts record their own names, since `handOver` compares the whole record with just the package path.

Two rows check that a replacement really replaces. With both default openers on the PATH, one row names a program that is not there and the other passes an empty name. Both expect `NoOpener` and no `opened` file. A further row leaves the PATH folder without any opener and keeps the defaults. In these three rows the package must still be kept, and the message must contain `sudo apt install` followed by its path, because the user has to finish the installation by hand.

PATH is process-wide, so its restoration matters more once seven rows change it. The present function has a `QVERIFY` around `start` between the two `qputenv` calls, and a failure there would return with PATH still pointing at the temporary folder. I fold the result of `start` and the wait into `told`, restore PATH, and only then verify. The `CInstallerHandOver` object is still constructed after PATH is changed, and `setOpener` is called in that window as well, so it does not matter at which of those moments the program looks up its opener.

The second gap concerns time. The class says that an opener still running when the wait ends has taken the package. The row for a running opener uses a script that finally exits with 0, so it cannot show whether a late failure would change the result. I add a row whose opener sleeps and then exits with 4, after the wait. It must give `HandedOver` with the usual package-installer message.

For that row the present setup expressions are not enough. With the value `refuses late`, the comparisons against `keeps running` and `refuses` would give a wait of 8000 ms, a sleep of 0 and exit code 0, which is simply an opener that takes the package. With the two flags I introduce, the same value gives a wait of 300 ms, a sleep of 2 seconds and exit code 4. The plain `refuses` value still gives 8000, 0 and 4, so its rows keep their meaning.

I raise the sleep of the outlasting openers from one second to two. A refusal that arrives before the 300 ms timer is handled would be a legitimate `OpenerFailed`, so on a loaded machine the margin matters more for the new row than it did for an opener that exits with 0. Two seconds still fits within the 5000 ms allowed for the process to disappear. Once it is gone, I compare the number of `emitFinished` signals with 1. That comparison is what catches a late exit code being reported as a second outcome.

The third gap is `NotSaved`, the outcome for a checked copy that cannot be kept. The simplest reliable way to cause it is to put an ordinary file where the folder should be. Removing write permission from a directory would not work when the tests run as root, whereas a path below a regular file fails for every user. The test expects `NotSaved`, an empty saved path, a message that is not empty, an object that is no longer busy, and no trace of the opener. I do not pin the message's wording, because the class promises only that it says what happened, or why not and what to do.

Finally, `isDebPackage` is a public static function whose contract is an ar archive with `debian-binary` as its first member. The hand-over rows reach it only through a whole job. Direct rows can cover shapes that are awkward there: the package member in second place, the members without the archive's first line, a script that only mentions the name, an archive with no members and empty input. I leave out a truncated member header, since the documented contract does not settle what it should give.

These rows need ar archives with different first members, so I add a small builder that lays out the header columns. `debPackage` uses it for its start, and the bytes come out the same: the name padded to 16 columns, the same date, owner, group and mode, size 4 padded to 10 columns, then `2.0`. The static-library row of `handOver` uses it too. That row's date, mode and member name change, but its first member is still not `debian-binary`, which is all the row depends on. For the second-place row I drop the first 8 bytes of a package, the archive's magic line, and append the rest to another archive.

A little housekeeping follows. The comment in `writeOpener` names the function that checks for an empty path, so it has to name the new tests. A short helper that writes a file serves the two new tests that need a download on disk. It reports a short write as failure, so a full disk fails at the preparation step and not as a puzzling outcome later. No include is needed, because `QFile`, `QDir` and `QSignalSpy` are already in use.

The main risk is expecting more than the class promises. I therefore derive the opener rows from its documented order, and I take the manual install command from the phrases `handOver` already requires when an opener refuses or is absent. The `NoOpener` rows run in English, the default language, while the present row for a missing opener uses language 4. The command is the same text in both the English and the Russian refusal rows, so expecting it here is probably safe.

@@ -92,10 +92,25 @@
     return browser->cursorRect(cursor).center();
 }
 
+// An ar archive with the single member `member`, which holds `body` (of even length, so that it needs no padding).
+QByteArray arArchive(const QByteArray& member, const QByteArray& body)
+{
+    // The header's fixed columns: name 16, date 12, owner 6, group 6, mode 8, size 10, then the end mark.
+    return "!<arch>\n" + member.leftJustified(16) + "1700000000  0     0     100644  " +
+           QByteArray::number(body.size()).leftJustified(10) + "`\n" + body;
+}
+
+// Writes `bytes` to the file at `path`; false when not all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The start of a Debian package: an ar archive whose first member is "debian-binary", then a body that is no text.
 QByteArray debPackage()
 {
-    QByteArray bytes("!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n");
+    QByteArray bytes = arArchive("debian-binary", "2.0\n");
     // Appends 4096 bytes of i * 31 truncated to a char. Since 31 is odd, each run of 256 values
     // covers every byte value once, zero among them.
     for (int i = 0; i < 4096; ++i)
@@ -119,8 +134,8 @@
     // look for it.
     const QString path = QDir(folder).filePath(name);
     QFile script(path);
-    // Returns an empty path when the file cannot be created. handOverWithoutXdgOpen checks for
-    // that; handOver passes the result straight to setOpener.
+    // Returns an empty path when the file cannot be created. handOverFindsOpener and
+    // handOverNotSaved check for that; handOver passes the result straight to setOpener.
     if (!script.open(QIODevice::WriteOnly))
         return QString();
     // The two-argument arg fills %1 and %2 in a single pass, so a percent sign inside the folder
@@ -165,8 +180,12 @@
     void updateButton();
     void handOver_data();
     void handOver();
-    void handOverWithoutXdgOpen();
+    void handOverFindsOpener_data();
+    void handOverFindsOpener();
+    void handOverNotSaved();
     void handOverOneAtATime();
+    void isDebPackage_data();
+    void isDebPackage();
     void packageFileName_data();
     void packageFileName();
 };
@@ -573,7 +592,7 @@
 {
     QTest::addColumn<QString>("download"); // "deb", "ar archive", "other", "missing"
     QTest::addColumn<QString>("digest");   // "right", "upper case", "wrong", "none"
-    QTest::addColumn<QString>("opener");   // "takes it", "refuses", "keeps running", "none"
+    QTest::addColumn<QString>("opener");   // "takes it", "refuses", "keeps running", "refuses late", "none"
     QTest::addColumn<int>("language");
     QTest::addColumn<CInstallerHandOver::Outcome>("outcome");
     QTest::addColumn<QStringList>("phrases"); // in the message; {file} stands for the kept package
@@ -590,6 +609,9 @@
     // An opener still running when the wait ends counts as handed over.
     QTest::newRow("opener still running") << "deb" << "right" << "keeps running" << 1 << O::HandedOver
                                            << QStringList{file};
+    // So does one that refuses only after the wait: its exit code comes too late to change the outcome.
+    QTest::newRow("opener refuses late") << "deb" << "right" << "refuses late" << 1 << O::HandedOver
+                                         << QStringList{"package installer", file};
     QTest::newRow("opener refuses") << "deb" << "right" << "refuses" << 1 << O::OpenerFailed
                                     << QStringList{"opener ended with code 4: no method for this file", file, command};
     QTest::newRow("opener refuses, Russian") << "deb" << "right" << "refuses" << 3 << O::OpenerFailed
@@ -628,7 +650,7 @@
     if (download == QLatin1String("other"))
         bytes = QByteArray("#!/bin/sh\necho installed\n");
     if (download == QLatin1String("ar archive"))
-        bytes = QByteArray("!<arch>\nlibtarvex.o/    0           0     0     644     4         `\nELF\n");
+        bytes = arArchive("sample.o/", "ELF\n");
     // The download's own name does not matter: the kept copy is named from the source URL, here
     // tarvex-manager_4.60_amd64.deb.
     const QString downloaded = dir.filePath(QStringLiteral("copynewtarvex.bat"));
@@ -650,15 +672,16 @@
     // checks below expect the hand-over to create it.
     CInstallerHandOver handOver(dir.filePath(QStringLiteral("updates")));
     handOver.setLanguage(language);
+    const bool refuses = opener.startsWith(QLatin1String("refuses"));
+    const bool outlasts = opener == QLatin1String("keeps running") || opener == QLatin1String("refuses late");
     // Long enough for a refusal to come in on a busy machine, except where the opener is meant to outlast it.
-    handOver.setOpenerWait(opener == QLatin1String("keeps running") ? 300 : 8000);
-    // The none row points at a file that does not exist. The refuses opener exits with 4; the
-    // keeps running opener sleeps one second and then exits with 0.
+    handOver.setOpenerWait(outlasts ? 300 : 8000);
+    // The none row points at a file that does not exist. Both refusing openers exit with 4, the
+    // others with 0; the two that outlast the wait sleep two seconds first.
     handOver.setOpener(opener == QLatin1String("none")
                            ? dir.filePath(QStringLiteral("no-such-opener"))
-                           : writeOpener(dir.path(), opener == QLatin1String("refuses") ? 4 : 0,
-                                         QStringLiteral("no method for this file"),
-                                         opener == QLatin1String("keeps running") ? 1 : 0));
+                           : writeOpener(dir.path(), refuses ? 4 : 0, QStringLiteral("no method for this file"),
+                                         outlasts ? 2 : 0));
     QSignalSpy finished(&handOver, &CInstallerHandOver::emitFinished);
     // start returns true when it takes the job; the result arrives later through emitFinished.
     QVERIFY(handOver.start(downloaded, sha256,
@@ -712,39 +735,101 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // An opener left running is let be, and goes once it has ended.
     QTRY_VERIFY_WITH_TIMEOUT(handOver.findChildren<QProcess*>().isEmpty(), 5000);
-}
-
-// A desktop without xdg-utils: GNOME's own opener takes the package.
-void TestCNewVersionInfo::handOverWithoutXdgOpen()
-{
+    // Its end, with whatever exit code, brings no second outcome.
+    QCOMPARE(finished.count(), 1);
+}
+
+// xdg-open comes before GNOME's own gio, which takes an "open" ahead of the package. A program named with setOpener
+// stands in for both, whether it is found or not.
+void TestCNewVersionInfo::handOverFindsOpener_data()
+{
+    QTest::addColumn<QStringList>("programs");  // the openers on the PATH
+    QTest::addColumn<QString>("named");         // given to setOpener; "default": setOpener is not called
+    QTest::addColumn<QStringList>("arguments"); // {file} stands for the kept package; empty: no opener
+
+    const QString file = QStringLiteral("{file}");
+    QTest::newRow("xdg-open alone") << QStringList{"xdg-open"} << "default" << QStringList{file};
+    QTest::newRow("gio alone") << QStringList{"gio"} << "default" << QStringList{"open", file};
+    QTest::newRow("xdg-open before gio") << QStringList{"gio", "xdg-open"} << "default" << QStringList{file};
+    QTest::newRow("neither") << QStringList() << "default" << QStringList();
+    // Without an "open" in the record it was not gio that ran.
+    QTest::newRow("named") << QStringList{"gio", "package-opener"} << "package-opener" << QStringList{file};
+    QTest::newRow("named, missing") << QStringList{"gio", "xdg-open"} << "package-opener" << QStringList();
+    QTest::newRow("empty name") << QStringList{"gio", "xdg-open"} << QString() << QStringList();
+}
+
+void TestCNewVersionInfo::handOverFindsOpener()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QString, named);
+    QFETCH(QStringList, arguments);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The only program on the PATH set below is this script, named gio, so no xdg-open can be
-    // found.
-    QVERIFY(!writeOpener(dir.path(), 0, QString(), 0, QStringLiteral("gio")).isEmpty());
+    // These scripts are the only programs on the PATH set below, whatever the desktop has.
+    for (const QString& program : programs)
+        QVERIFY(!writeOpener(dir.path(), 0, QString(), 0, program).isEmpty());
     const QByteArray bytes = debPackage();
-    QFile download(dir.filePath(QStringLiteral("download")));
-    QVERIFY(download.open(QIODevice::WriteOnly));
-    download.write(bytes);
-    download.close();
+    const QString downloaded = dir.filePath(QStringLiteral("download"));
+    QVERIFY(writeFile(downloaded, bytes));
 
     const QByteArray path = qgetenv("PATH");
     // PATH holds only the temporary folder during start and the wait. The script still runs,
     // because its first line names /bin/sh by absolute path.
     qputenv("PATH", QFile::encodeName(dir.path()));
     CInstallerHandOver handOver(dir.filePath(QStringLiteral("updates")));
+    if (named != QLatin1String("default"))
+        handOver.setOpener(named);
     QSignalSpy finished(&handOver, &CInstallerHandOver::emitFinished);
-    QVERIFY(handOver.start(download.fileName(), sha256Of(bytes), QUrl(QStringLiteral("https://u.example/t.deb"))));
-    const bool told = finished.wait(10000);
-    // Restored before checking, so a timed-out wait does not leave PATH changed for later tests.
+    const bool told =
+        handOver.start(downloaded, sha256Of(bytes), QUrl(QStringLiteral("https://u.example/t.deb"))) &&
+        finished.wait(10000);
+    // Restored before checking, so a refused start or a timed-out wait does not leave PATH changed
+    // for later tests.
     qputenv("PATH", path);
     QVERIFY(told);
 
-    QCOMPARE(finished.first().at(0).value<CInstallerHandOver::Outcome>(), CInstallerHandOver::Outcome::HandedOver);
+    QCOMPARE(finished.first().at(0).value<CInstallerHandOver::Outcome>(),
+             arguments.isEmpty() ? CInstallerHandOver::Outcome::NoOpener : CInstallerHandOver::Outcome::HandedOver);
+    // The package is kept with or without an opener, named t.deb after the source URL.
+    const QString package = dir.filePath(QStringLiteral("updates/t.deb"));
+    QCOMPARE(finished.first().at(2).toString(), package);
     QFile opened(dir.filePath(QStringLiteral("opened")));
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    // gio receives open and then the kept package, named t.deb after the source URL.
-    QCOMPARE(opened.readAll(), "open\n" + QFile::encodeName(dir.filePath(QStringLiteral("updates/t.deb"))) + '\n');
+    QCOMPARE(opened.open(QIODevice::ReadOnly), !arguments.isEmpty());
+    if (arguments.isEmpty()) {
+        const QString text = finished.first().at(1).toString();
+        QVERIFY2(text.contains(QStringLiteral("sudo apt install ") + package), qPrintable(text));
+        return;
+    }
+    QString expected = arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    expected.replace(QLatin1String("{file}"), package);
+    QCOMPARE(opened.readAll(), QFile::encodeName(expected));
+}
+
+// A checked package that cannot be kept is not opened either.
+void TestCNewVersionInfo::handOverNotSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = debPackage();
+    const QString downloaded = dir.filePath(QStringLiteral("download"));
+    QVERIFY(writeFile(downloaded, bytes));
+    // A plain file stands where the folder should be, which stops even root from saving there.
+    const QString folder = dir.filePath(QStringLiteral("updates"));
+    QVERIFY(writeFile(folder, "occupied\n"));
+    const QString opener = writeOpener(dir.path(), 0, QString());
+    QVERIFY(!opener.isEmpty());
+
+    CInstallerHandOver handOver(folder);
+    handOver.setOpener(opener);
+    QSignalSpy finished(&handOver, &CInstallerHandOver::emitFinished);
+    QVERIFY(handOver.start(downloaded, sha256Of(bytes), QUrl::fromLocalFile(downloaded)));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!handOver.isBusy());
+    QCOMPARE(finished.first().at(0).value<CInstallerHandOver::Outcome>(), CInstallerHandOver::Outcome::NotSaved);
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    QCOMPARE(finished.first().at(2).toString(), QString());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("opened"))));
 }
 
 void TestCNewVersionInfo::handOverOneAtATime()
@@ -774,6 +859,32 @@
     QVERIFY(finished.wait());
 }
 
+// Only an ar archive whose first member is debian-binary is a package; the name anywhere else does not make one.
+void TestCNewVersionInfo::isDebPackage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("package");
+
+    // A package without the 8 bytes of the archive's magic line: its members alone.
+    const QByteArray members = debPackage().mid(8);
+    const QByteArray memberSecond = arArchive("control.tar", "x\n") + members;
+    QTest::newRow("package") << debPackage() << true;
+    QTest::newRow("static library") << arArchive("sample.o/", "ELF\n") << false;
+    QTest::newRow("package member second") << memberSecond << false;
+    QTest::newRow("no magic line") << members << false;
+    QTest::newRow("no members") << QByteArray("!<arch>\n") << false;
+    QTest::newRow("script with the name") << QByteArray("#!/bin/sh\necho debian-binary\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestCNewVersionInfo::isDebPackage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, package);
+
+    QCOMPARE(CInstallerHandOver::isDebPackage(bytes), package);
+}
+
 // Names come from the last path segment after decoding. .deb is kept or appended and its case
 // lowered; blanks, quotes and semicolons become underscores; decoded slashes cut the name to its
 // last part; leading dashes and dots are dropped; no segment gives tarvex-manager-update.deb.
